The timed loops of the 10-subscriber push benchmark and the TCP round-trip benchmark carry work that is not part of a steady tick or round trip. The first push tick copies the whole body to all ten subscribers, newly added inputs may still be changing, and the first CUT over TCP also waits for the new connection to be picked up. The TCP client also does string housekeeping on every reply. Make both loops leaner, so that their figures describe steady running. The push result should also show how many copies still happened while timed.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because their time is the figure the benchmark reports. Two of them do more than the work they are named for. In the push benchmark the extra work is mostly at the start of the loop. In the TCP benchmark it is partly at the start and partly in every iteration.

In the push benchmark, `last` starts as ten default `Value` objects, and a default `Value` is JSON null. The first body is an object, so `l == body` is false ten times and `l = body` runs ten times. A `Value` owns its tree, so each assignment is a deep copy of a document describing 32 inputs. A real subscriber pays that once when it joins, not on every 40 ms tick.

A run of one iteration shows it best. Under the present lines `sent` ends at 10, and the only measured tick consists of ten failed comparisons and ten copies. If the ten entries already hold the current body, the same run does ten full comparisons, makes no copy and leaves `sent` at 0. Over thousands of iterations the first tick is averaged away, so I expect the long-run figure to move only slightly. Short runs, including the small ones the library uses to choose its iteration count, gain the most.

Seeding `last` with the first available body is not quite enough. The rig has just added its cameras, and their status probably changes over the next engine ticks, which would change the body and bring ten more copies into the loop. So `settled_push_body` takes a body, waits 40 ms, takes another, and stops when the two are equal. Each step compares against the immediately preceding body, so a change restarts the comparison from the newest state.

That wait needs a bound, because I can't promise that every member left in the push body comes to rest. After 25 waits, about one second, the helper returns the newest body and the benchmark goes ahead. The price is at least 40 ms of untimed set-up each time the benchmark function is entered, which I accept because the loop is then measured in the state it is meant to represent.

Since settling is best effort, the result should show when it did not work. `sent` currently resets in every iteration and is only passed to `DoNotOptimize`, so nobody sees it. I move it outside the loop, let it accumulate, and publish it as the counter `sent`. A value of 0 means the loop only compared. If the body changes once during the run, all ten subscribers differ from it and the counter reads 10. This adds one figure to that benchmark's output, and it is the only visible addition.

I considered letting the ten subscribers share one immutable body, which would reduce the comparisons to one and remove most of the copying. That would make the number smaller, but it would measure a different design. The benchmark exists to reproduce what the transports do, and `PushMemory` in the API holds a separate `Value` per session. The comparison and the copy on change therefore stay exactly as they are in the loop.

In the TCP benchmark, `connect` can return once the kernel has completed the handshake, before the server's I/O thread has accepted the socket and started a session. The first timed CUT then includes that start-up. One complete round trip before the loop takes it out of the measurement, because a reply can only arrive once the session is running. It sends one extra CUT to the mixer, which is harmless since the loop sends the same command repeatedly.

The client also handles each reply through a growing `std::string`: `read_until` enlarges it to make room, searches it for the newline and trims it, and then `erase` empties it. The text itself is never used. A fixed 256-byte array with `read_some` is enough, checking whether the last byte received is `'\n'`. For a reply of `OK` and a newline, the present code gets `n` = 3 and erases three characters, while the new code reads three bytes, finds the newline at index 2 and stops. If the reply arrives as `O` and then `K` with the newline, the first read ends in `O`, so the loop reads again. A reply longer than the array is also fine, because each read overwrites the previous one. This saving is small next to the socket calls, but it applies to every iteration.

Checking only the last byte is safe because one line is in flight at a time, so nothing should follow the newline. `read_some` on a non-empty buffer either returns at least one byte or throws, so `reply[n - 1]` is always a valid index and a closed connection still raises an exception as it does now. The thing to check when running this is that the push benchmark reports `sent` as 0 on a quiet machine. If it stays above 0, some member of the push body is still changing and deserves a look.

@@ -1,9 +1,18 @@
 // The control API service on a headless engine: the state document of 32 inputs (aim: under
 // 2 ms), CUT through the whole road, and the state push bodies compared for 10 subscribers, as
-// the transports do on every 40 ms tick.
+// the transports do on every 40 ms tick. What only a first pass needs (the subscribers' first
+// copies, the TCP session's start) is done before the timing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qv/api/reports.hpp"
 #include "support/api_fixture.hpp"
@@ -16,6 +25,20 @@
   auto rig = test::make_rig();
   for (int i = 0; i < n; ++i) rig->add_camera("Camera " + std::to_string(i + 1));
   return rig;
+}
+
+// The push body once newly added inputs have come to rest: the first that equals the body of one
+// 40 ms tick before, or the newest after 25 ticks if none does.
+qv::json::Value settled_push_body(const test::Rig& rig) {
+  auto body = state_for_push(*rig.api->state());
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    auto next = state_for_push(*rig.api->state());
+    const bool at_rest = next == body;
+    body = std::move(next);
+    if (at_rest) break;
+  }
+  return body;
 }
 
 void BM_State32Inputs(benchmark::State& state) {
@@ -39,11 +62,12 @@
 // One state document reduced once, compared with what each of 10 subscribers last got.
 void BM_StatePushTick10Subscribers(benchmark::State& state) {
   auto rig = rig_with_inputs(32);
-  std::vector<qv::json::Value> last(10);
+  // Every subscriber has its first body already: a steady tick compares and copies nothing.
+  std::vector<qv::json::Value> last(10, settled_push_body(*rig));
+  std::int64_t sent = 0;
   for (auto _ : state) {
     auto doc = rig->api->state();
     auto body = state_for_push(*doc);
-    int sent = 0;
     for (auto& l : last)
       if (!(l == body)) {
         l = body;
@@ -51,12 +75,15 @@
       }
     benchmark::DoNotOptimize(sent);
   }
+  // The copies made while timed: 0 when the state stayed at rest.
+  state.counters["sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_StatePushTick10Subscribers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// CUT over a TCP connection on loopback, one line and its reply per iteration.
+// CUT over a TCP connection on loopback, one line and its reply per iteration. One round trip
+// goes before the timing, so that the server has accepted the connection by then.
 #include "runtime.hpp"
 
 namespace {
@@ -76,12 +103,18 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
     socket.set_option(asio::ip::tcp::no_delay(true));
     const std::string line = "CUT\n";
-    std::string reply;
-    for (auto _ : state) {
+    // The reply's text is not looked at, so each read goes over the one before. One line is in
+    // flight at a time: its reply is whole once the bytes read end in a newline.
+    std::array<char, 256> reply;
+    const auto round_trip = [&] {
       asio::write(socket, asio::buffer(line));
-      const auto n = asio::read_until(socket, asio::dynamic_buffer(reply), '\n');
-      reply.erase(0, n);
-    }
+      std::size_t n = 0;
+      do {
+        n = socket.read_some(asio::buffer(reply));
+      } while (reply[n - 1] != '\n');
+    };
+    round_trip();
+    for (auto _ : state) round_trip();
   }
   runtime->io.stop();
   io.join();
